The script verb "solve" can only play a level through to its result screen, while code callers may already stop once the level is complete. Accept an optional last word, "complete", with or without SECONDS, so that scripts can check what follows completion directly. The tutorial ignores the word.

The handler of the "solve" verb calls solveLevel with the player, the controller and the seconds, and gives no say in where the run ends. The argument check refuses anything beyond one word. Other code already has the choice: solve::playLevel takes stopAtCompletion, and level_picture.cpp passes true for it. A script that wants the moment when the level stops taking input therefore has no way to ask for it, although the solver supports it.

I let the last word decide, through one small test that both the handler and the argument check use, so the two cannot disagree about what counts as the option. A separate verb would repeat the time parsing and the tutorial branch for a single flag. Accepting "complete" in any position would only make the usage looser, so it has to come last.

Today "solve 60 complete" has two arguments and gets "expected: solve [SECONDS]". With the change, the check leaves the trailing word out of its count, finds one number to validate, and the handler passes true to solveLevel with 60 seconds. "solve complete" is refused today because the word does not parse as a number. Afterwards the count is 0 and the check accepts it. In the handler, std::from_chars does not modify its output when nothing matches, so seconds stays at 120; that deserves a comment, because it is easy to miss. "solve 60 90" is still refused, now with the longer usage text, which keeps the old wording as its beginning.

The tutorial branch returns before the controller is even looked up, so the word has no effect there, and the comment at the top should say so. Tests should pin down that "60 complete" and "complete" pass the check, that "complete 60" gets the usage text, and that "complete complete" fails on its first word as a bad number. A plain "solve" must keep waiting for the result screen.

@@ -1,6 +1,7 @@
-// Script verb "solve [SECONDS]": plays the level on screen (or the tutorial) to its end the way a
-// player would, with the finger only. It reads the scene to know where things are and which items
-// are still loose, and never writes game state.
+// Script verb "solve [SECONDS] [complete]": plays the level on screen (or the tutorial) to its end
+// the way a player would, with the finger only. It reads the scene to know where things are and
+// which items are still loose, and never writes game state. With "complete" a level is done as soon
+// as it stops taking input, without the wait for its result screen; the tutorial ignores the word.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -318,12 +319,18 @@
     return ScriptResult::ok();
 }
 
+// Whether the verb's last word asks to stop at the level's completion, before the result screen.
+bool asksForCompletion(const std::vector<std::string>& args) {
+    return !args.empty() && args.back() == "complete";
+}
+
 // Registered while static objects are initialised. The first function runs the verb; the second
 // checks the arguments and returns an error text, empty when they are fine.
 const bool kSolveVerb = ScriptVerbs::add(
     "solve",
     [](ScriptCall& c) {
         float seconds = 120;
+        // "complete" on its own does not parse as a number, which leaves the default in place.
         if (!c.args.empty()) std::from_chars(c.args[0].data(), c.args[0].data() + c.args[0].size(), seconds);
         Player player(c.host, seconds);
         // The tutorial is asked about first, so the level path runs only when no tutorial is
@@ -331,11 +338,12 @@
         if (LeftPuzzleTutorial* t = showingTutorial()) return solveTutorial(player, *t, seconds);
         GameController* gc = GameController::Instance.get();
         if (!gc || !alive(&gc->object())) return ScriptResult::failed("solve: no level is showing (no level controller)");
-        return solveLevel(player, *gc, seconds);
+        return solveLevel(player, *gc, seconds, asksForCompletion(c.args));
     },
     [](const std::vector<std::string>& args, const std::string&) -> std::string {
-        if (args.size() > 1) return "expected: solve [SECONDS]";
-        if (args.empty()) return "";
+        const size_t numbers = args.size() - (asksForCompletion(args) ? 1 : 0);
+        if (numbers > 1) return "expected: solve [SECONDS] [complete]";
+        if (numbers == 0) return "";
         float v = 0;
         auto [p, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), v);
         // Parsing must end exactly at the end of the text, so "12x" is refused. Writing the test
